When the player asks for the claim video and none is ready, or there is no AdsWrapper, the button seems to do nothing. Show the scene's video-not-available popup in those cases, and take it down once a later request gets a video.

WatchRewardedAd has two ways to end without a video, and the player sees neither. If AdsWrapper::Instance() is null, it writes an error line and returns. If the facade has no video ready, ShowRewardedAd runs the failure callback at once, the adWatching flag drops again, and the function ends. The component already holds rewardedVideoNotAvail, the popup meant for this situation, and ClosePopup hides it, but neither path in WatchRewardedAd opens it. The level's UI controller calls WatchRewardedAd and gets no return value, so it learns nothing from the call either.

The obvious place to open the popup is the failure callback, but that callback probably also runs when a player closes a video before earning the reward. Telling that player that no video was available would be wrong. The timing separates the two cases. AdsWrapper promises a failure at once when no video is ready, while a payout arrives in the frame after the reward is earned. adWatching is raised before the call and either answer lowers it, so a false flag right after ShowRewardedAd returns means that there was no video to watch. I can read the flag there and leave both callbacks as they are.

Suppose the popup is hidden and no video is ready. Today adWatching goes from true to false inside the call and the popup stays hidden; with the change, set_shown receives true and the popup opens. Now suppose the popup is still open from that attempt and the next request finds a video. adWatching is still true after the call, so set_shown receives false and the popup closes, whereas today it would stay open. Without an AdsWrapper the error line stays as it is and the popup opens before the return.

A scene without the popup needs no extra check, because set_shown skips a null object. Tests should pin down the missing facade, a request with no video ready, a successful request made while the popup is open, and a video that fails in a later frame, which must leave the popup hidden. The last case matters most, because it is the one that opening the popup from the failure callback would get wrong.

@@ -3,6 +3,8 @@
  * the reward name, the ad facade answers through one of two callbacks, and either answer lowers
  * the flag so that the next request can go out. A payout looks up the level screens afresh and
  * hands them the result, and it does so only when the recorded name is still the claim reward.
+ * A request that finds no video to show opens the video-not-available popup; one that gets a
+ * video closes it again.
  */
 #include "ads/rewarded_ads_manager.h"
 
@@ -66,6 +68,8 @@
     AdsWrapper* facade = AdsWrapper::Instance();
     if (!facade) {
         log::error("RewardedAdsManager: no AdsWrapper; claim video not asked for");
+        // For the player this is the same as a facade without a ready video.
+        set_shown(rewardedVideoNotAvail.get(), true);
         return;
     }
     // Both statics are set before the call, so that a callback running inside ShowRewardedAd
@@ -83,6 +87,13 @@
                 adWatching = false;
         },
         on_claim_failed);
+    // The facade answers before it returns only when no video is ready; a payout always comes in a
+    // later frame. A flag that is down again here therefore means that there was nothing to watch.
+    // The popup is not opened from the failure callback, because that one also runs for a video that
+    // was on screen and ended without its reward, and such a video was available.
+    const bool no_video_ready = !adWatching;
+    // Also closes a popup left open by an earlier request once a video is on its way.
+    set_shown(rewardedVideoNotAvail.get(), no_video_ready);
 }
 
 void RewardedAdsManager::OnRewardVideoComplete() {
